When the Windows system colours change, the main window tells just the tool box's toolbar about it. The status bar, the tool box itself and the other child windows hear nothing, so any of them that keeps system colours can go on drawing with the old ones. Every child window of the main window, at any depth, should be told of the change, with the toolbar still included.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a top-level window that hosts common controls is expected to forward it to them. At present OnSysColorChange makes a single SendMessageW call, to toolBox_.Toolbar(), and returns 0. The status bar, which CMainWindow holds as statusBar_, never gets the message. CToolBox also declares an OnSysColorChange handler of its own, but the main window goes straight to the toolbar inside it, so a system colour change never reaches that handler from here.

One way to fix this is a second SendMessageW to statusBar_ and a third to toolBox_.Hwnd(). That covers the two windows I can name, but it keeps a hand-written list that goes stale when a panel gains another control. The tool-settings panel may already hold controls that need the message, and that still has to be checked. EnumChildWindows suits the requirement better, because it visits children and their descendants. The toolbar, a child of the tool box, is therefore covered without being named. The callback takes a single LPARAM, so a small struct carries the original wParam and lParam through to each SendMessageW.

As an example, suppose COLOR_BTNFACE goes from RGB(240, 240, 240) to RGB(32, 32, 32) and the main window receives WM_SYSCOLORCHANGE with wParam 0 and lParam 0. Under the present lines the toolbar gets one message with 0 and 0, while the status bar and the tool box window get none. Under the new lines the toolbar, the status bar, the tool box and the remaining descendants are each sent WM_SYSCOLORCHANGE with 0 and 0. If the toolbar does not exist, the present code forwards nothing at all, whereas the enumeration still reaches the status bar.

The toolbar may now receive the message twice, because the tool box's own handler probably passes it on as well. That should be harmless, since the message only asks a control to read the system colours again. Hidden panels are covered too, because the enumeration does not depend on visibility, so a status bar that is switched off has the right colours when it is shown again. EnumChildWindows with a null parent would enumerate top-level windows instead, but Hwnd() is bound while the window is handling a message. Owned top-level windows are not children, so they are not enumerated, and they get the message from Windows directly. The callback returns TRUE every time, so one window's reply cannot stop the rest from being told.

A test should subclass the status bar, the tool box and the toolbar, send WM_SYSCOLORCHANGE to the main window with recognisable parameter values, and check that each one sees the message with those values. It should repeat the check with the status bar hidden, and confirm that the main window still returns 0. For the toolbar it should require at least one delivery rather than exactly one.

@@ -38,6 +38,20 @@
     const COLORREF colour = TheColourState().GetBackground();
     DrawRectShape(model.DrawingDc(), 0, 0, model.Width(), model.Height(), colour, colour, 0, kShapeFilled);
     model.NotifyViews();
+}
+
+// The parameters of a WM_SYSCOLORCHANGE while it is passed on to the child windows.
+struct SysColorChange {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Passes the SysColorChange that data points to on to one child window. Always goes on to the next
+// window, whatever this one answers.
+BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM data) {
+    const auto& change = *reinterpret_cast<const SysColorChange*>(data);
+    SendMessageW(child, WM_SYSCOLORCHANGE, change.wParam, change.lParam);
+    return TRUE;
 }
 
 }  // namespace
@@ -119,6 +133,10 @@
 }
 
 LRESULT CMainWindow::OnSysColorChange(WPARAM wParam, LPARAM lParam) {
-    if (HWND toolbar = toolBox_.Toolbar()) SendMessageW(toolbar, WM_SYSCOLORCHANGE, wParam, lParam);
+    // Windows tells top-level windows only, and the common controls rely on their top-level window to
+    // pass the message on. The enumeration also reaches the children of the panels, such as the tool
+    // box's toolbar, and windows that are hidden now.
+    const SysColorChange change{wParam, lParam};
+    EnumChildWindows(Hwnd(), ForwardSysColorChange, reinterpret_cast<LPARAM>(&change));
     return 0;
 }
